The frame worker tests say too little about whether the pool does all the work it is given. The thread-limit test would still pass if `run_frame_shares` skipped shares, and the nested-call test counts four outer shares without noticing if one ran twice and another never ran. In a real render, that would mean a missing or doubly drawn frame. Both tests should also require that each share they hand out has run exactly once by the time the call returns. The same should be checked for share counts from one to well above the machine's worker count.

`run_frame_shares` promises three things together: it runs `share(k)` for every k below the count, it runs each of them once, and it returns when all of them have finished. A render depends on all three, because a skipped k is probably a frame that nobody draws and a repeated k is probably a frame drawn twice. The thread-limit test and the nested-call test both use this function, but neither looks at the outer share numbers. Both lambdas leave their `std::uint32_t` parameter unnamed.

The thread-limit test shows the gap most clearly. It collects thread ids in a set over four rounds of 16 shares, and its comment describes an upper bound on how many threads those shares may touch. An upper bound is also satisfied by doing too little. If `run_frame_shares(16, ...)` returned without running anything, the set would stay empty, its size would be 0, and 0 is within any worker count. With the new lines, the same faulty call leaves 16 counters at 0 in each round, so the test fails and names every missing share.

The nested-call test is stricter but has a similar hole. It pushes one `order` vector per outer share and asserts that `inner_order` has four entries, each equal to 0 through 4. Suppose the pool ran outer shares 0, 1, 1 and 2. There would still be four entries, every inner order would be correct, and the test would pass although share 3 never ran. Counting per share gives 1, 2, 1 and 0 for shares 0 to 3, so shares 1 and 3 are both reported. The inner calls need no extra counting, because comparing against the full sequence already proves that each inner share ran once.

I put the counting in a small class, `ShareTally`, rather than in a set of seen indices. A set would catch a missing share but would silently merge a repeated one, and a single total would miss a repeat that makes up for an omission. One counter per share separates these cases. The counters are `std::atomic<int>` because different threads may record shares at the same moment, and because a broken pool might run the same share on two threads at once. The check itself should still give a clear answer in that situation.

An index at or past the requested count needs its own treatment. Using it directly on the vector would write outside the buffer, and the test could then crash or corrupt memory instead of failing with a message. `ran()` therefore compares k with `runs_.size()` and counts anything larger or equal in `past_the_end_`, which `expect_each_once()` requires to be 0. For a call with 16 shares, k = 15 is the last one recorded in the vector, and k = 16 would be reported as past the end.

Where `ran()` is called matters as much as the count. Each share calls it as its last step, after its other work, so the counter stands for a finished share and not for a started one. If the call returned while a pool thread was still inside a share, that share's counter would normally still be 0 when `expect_each_once()` reads it. In such a broken case the late share could also touch a tally that no longer exists, but by then the expectation has probably failed already, and a correct pool never gets there.

The two existing tests use fixed counts of 16 and 4, which say little about the boundaries. The new test runs 1, 2, `workers`, `workers + 1` and `workers * 8` shares, where `workers` is `frame_worker_count()`. On a machine with 8 workers those are 1, 2, 8, 9 and 64. The step from 8 to 9 is where at least one thread has to come back for a second share, and a single share is a case that the function documents as running on the calling thread. When `workers` is 1 or 2 some counts repeat, which is harmless.

Very short shares would let the caller take all of them before a pool thread wakes up, and waiting for others would then never be exercised. I keep every share busy, for 50 microseconds on the caller and 300 on any other thread. This makes it likely that the caller runs out of shares while a pool thread is still working, so the call has something to wait for. The test does not require that to happen, because scheduling is not guaranteed and on a single-worker machine no other thread takes part.

For that reason the new test makes no claim about which thread runs a share, or in what order. It pins down only what holds on every machine: one finished run for each index and no index beyond the last. A `SCOPED_TRACE` with the number of shares makes a failure readable, since the loop uses the same expectations for five different counts.

The tallies in the existing tests sit beside the current checks and replace none of them. In the thread-limit test a fresh tally is made in each round, because one tally across four rounds would expect four runs per share and could hide an omission in one round behind a repeat in another. The file's opening comment lists what the tests check, so it should mention this guarantee too.

@@ -2,8 +2,9 @@
  * Tests for the frame worker pool. run_frame_shares hands numbered shares to pool threads and to
  * the calling thread, frame_worker_count caps how many distinct threads take part, and
  * on_frame_worker reports whether the current thread is running a share. The tests check that pool
- * threads persist across calls, that a nested call stays on the asking thread in index order, and
- * that concurrent render_frames callers keep their frames apart.
+ * threads persist across calls, that each share has run exactly once when the call returns, that a
+ * nested call stays on the asking thread in index order, and that concurrent render_frames callers
+ * keep their frames apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     thread_local int count = 0;
     return count;
 }
+
+// Counts the runs of each share of one run_frame_shares call. A share calls ran() as its last
+// step, so one that is unfinished when the call returns counts as missing.
+class ShareTally {
+public:
+    explicit ShareTally(std::uint32_t shares) : runs_(shares) {}
+
+    void ran(std::uint32_t k) {
+        if (k < runs_.size()) {
+            ++runs_[k];
+        } else {
+            ++past_the_end_;
+        }
+    }
+
+    void expect_each_once() const {
+        for (std::size_t k = 0; k < runs_.size(); ++k) EXPECT_EQ(runs_[k].load(), 1) << "share " << k;
+        EXPECT_EQ(past_the_end_.load(), 0) << "shares numbered past the last one";
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> past_the_end_{0};
+};
 
 TEST(FrameWorkers, ThreadsLastFromOneRenderToTheNext) {
     const std::uint32_t shares = std::max(2u, motion::frame_worker_count()) * 4;
@@ -58,10 +83,13 @@
     std::mutex lock;
     std::set<std::thread::id> threads;
     for (int round = 0; round < 4; ++round) {
-        motion::run_frame_shares(16, [&](std::uint32_t) {
+        ShareTally tally(16);
+        motion::run_frame_shares(16, [&](std::uint32_t k) {
             std::lock_guard<std::mutex> hold(lock);
             threads.insert(std::this_thread::get_id());
+            tally.ran(k);
         });
+        tally.expect_each_once();
     }
     // Every thread that ran a share goes into the set, including the caller when it takes some, so
     // 16 shares over four rounds may touch at most frame_worker_count threads.
@@ -73,7 +101,8 @@
     std::mutex lock;
     std::vector<std::vector<std::uint32_t>> inner_order;
     std::atomic<int> elsewhere{0};
-    motion::run_frame_shares(4, [&](std::uint32_t) {
+    ShareTally tally(4);
+    motion::run_frame_shares(4, [&](std::uint32_t share) {
         EXPECT_TRUE(motion::on_frame_worker());
         const std::thread::id outer = std::this_thread::get_id();
         std::vector<std::uint32_t> order;
@@ -85,10 +114,31 @@
         });
         std::lock_guard<std::mutex> hold(lock);
         inner_order.push_back(order);
+        tally.ran(share);
     });
+    tally.expect_each_once();
     EXPECT_EQ(elsewhere.load(), 0);
     ASSERT_EQ(inner_order.size(), 4u);
     for (const auto& order : inner_order) EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(FrameWorkers, EachShareRunsOnceWhateverTheirNumber) {
+    const std::uint32_t workers = motion::frame_worker_count();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::uint32_t shares : {1u, 2u, workers, workers + 1, workers * 8}) {
+        SCOPED_TRACE(testing::Message() << shares << " shares");
+        ShareTally tally(shares);
+        motion::run_frame_shares(shares, [&](std::uint32_t k) {
+            // Slower on pool threads, so that the caller is likely to run out of shares first and
+            // has to wait for theirs.
+            const int busy = std::this_thread::get_id() == caller ? 50 : 300;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(busy);
+            while (std::chrono::steady_clock::now() < until) {
+            }
+            tally.ran(k);
+        });
+        tally.expect_each_once();
+    }
 }
 
 TEST(FrameWorkers, SeveralCallersAtOnceEachGetTheirOwnFrames) {
